The helpers that build the expected section heading, sub-total and grand-total lines in the listing test still work out blank padding by hand from string lengths, and the heading is glued together piece by piece. It is therefore hard to see at which column each field belongs. Lay out these three lines by column position with a stated width, keeping every expected line exactly as it is today.

The helper poe places a text at a 1-based column and grows the string when the field would run past its end. secao makes no use of it. It concatenates literals, a padded tipo, nome50(descricao), a run of 21 spaces and a modality with its own padding formula, so the columns exist only as the sum of everything to their left. subTotal and totalGeral do call poe, but they append their trailing blanks with 15 - dinheiro.size() and 30 - dinheiro.size(). That makes four length subtractions for what is always the same need, a line filled with blanks up to a known width.

I will start each of the three lines as a blank string of its full width and place the fields on it with poe and poeDireita. I considered a small padding function to replace the four subtractions, but the heading would still be a concatenation with hidden columns. poe already does what is needed, and explicit positions suit its purpose, because the comment above it says that a wrong width should show up.

The heading positions follow from the present pieces. The opening label with its trailing space takes 14 characters, so tipo starts at column 15, the dash is at 18 and the description fills 20 to 69. After the 21 spaces, the second label starts at 91 and the modality at 98. A modality field of 16 characters ends at 113, which becomes the width. The money modality is the edge case: it has 17 characters, so the present std::min yields no padding and secao("1", "ESCOLAR", false) is 114 characters long. On a blank line of 113, poe at column 98 needs 97 + 17 = 114 characters and grows the string by one, so the result is identical. The credit modality has 7 characters and leaves the heading at 113.

For subTotal("7,00", "7,00"), the present code starts from 11 characters, puts the first amount at columns 128 to 131 and writes a 15-character field at 142, which ends at 156. A blank string of 156 with the same three fields gives the same bytes. totalGeral("7,00") ends its 30-character field at 171 today, and 171 becomes its starting width. The example in the comment inside poe describes growing the short sub-total label, which no longer happens, so it should describe the money heading instead.

One difference exists only for oversized arguments. Today a tipo longer than two characters, or an amount longer than its field, makes the unsigned subtraction wrap around, and the std::string constructor throws. With poe, such a text is simply written, and the comparison with the composed lines should then expose the mismatch. The amounts and types in the cases are probably all far shorter than that. No new case is needed, since the existing comparisons of whole lines already pin the widths, trailing blanks included, for both modalities.

@@ -27,7 +27,8 @@
 void poe(std::string& s, int coluna, const std::string& v)
 {
     // The string grows with spaces when the field would run past its end. For example, placing
-    // "7,00" at column 142 on the 11-character "Sub-Total :" pads it to 145 characters.
+    // the 17-character money modality at column 98 of the 113-character section heading makes the
+    // heading 114 characters long.
     if (s.size() < size_t(coluna - 1) + v.size())
         s.resize(size_t(coluna - 1) + v.size(), ' ');
     s.replace(size_t(coluna - 1), v.size(), v);
@@ -60,30 +61,38 @@
 
 std::string secao(const std::string& tipo, const std::string& descricao, bool creditos)
 {
-    // The card type is padded to two characters and the description goes through nome50. The \xE3
-    // byte is a single-byte Latin-1 character, not UTF-8.
-    std::string s = "Tipo Cart\xE3o : " + tipo + std::string(2 - tipo.size(), ' ') + " - "
-                    + nome50(descricao) + std::string(21, ' ') + "Tipo : ";
+    // The heading is 113 characters wide, one more for money, whose modality has 17 characters.
+    // The card type has columns 15 and 16, the description 20 to 69. The \xE3 byte is a
+    // single-byte Latin-1 character, not UTF-8.
+    std::string s(113, ' ');
+    poe(s, 1, "Tipo Cart\xE3o :");
+    poe(s, 15, tipo);
+    poe(s, 18, "-");
+    poe(s, 20, nome50(descricao));
+    poe(s, 91, "Tipo :");
     // "Cr\xE9" and "dito" are separate literals because a hex escape would otherwise also take the
     // hex digit 'd'.
-    const std::string modalidade = creditos ? "Cr\xE9" "dito" : "Unidade Tarif\xE1" "ria";
-    return s + modalidade + std::string(16 - std::min<size_t>(16, modalidade.size()), ' ');
+    poe(s, 98, creditos ? "Cr\xE9" "dito" : "Unidade Tarif\xE1" "ria");
+    return s;
 }
 
 std::string subTotal(const std::string& valores, const std::string& dinheiro)
 {
-    std::string s = "Sub-Total :";
+    // Counts or values end at column 131, under the value column, while the money amount has
+    // columns 142 to 156.
+    std::string s(156, ' ');
+    poe(s, 1, "Sub-Total :");
     poeDireita(s, 131, valores);
-    // Counts or values end at column 131, under the value column, while the money amount starts at
-    // column 142 and is padded to 15 characters.
-    poe(s, 142, dinheiro + std::string(15 - dinheiro.size(), ' '));
+    poe(s, 142, dinheiro);
     return s;
 }
 
 std::string totalGeral(const std::string& dinheiro)
 {
-    std::string s = "Total Geral :";
-    poe(s, 142, dinheiro + std::string(30 - dinheiro.size(), ' '));
+    // The money amount has columns 142 to 171.
+    std::string s(171, ' ');
+    poe(s, 1, "Total Geral :");
+    poe(s, 142, dinheiro);
     return s;
 }
 
